A new highlight category takes its look only from the category of the first entity in the list. If the map does not know that category, the request is refused, even when later entities belong to known categories. A new route highlight always looks to the road category, so on a map without it the route copies no look, even when its edges come from another known line category. Let a new highlight take its look from the first listed entity that can supply one. Routes should still prefer the road category when it exists, and lists with no known category should still be refused.

A highlight category that does not exist yet needs three things before it can be made: a meaning, a number of models, and a source category whose drawers it copies in highlight style. `_set_highlight_entities` takes these from `entities.front()` alone. If `category(entities.front().m_category)` returns null, the method answers false and never looks at the second entity.

That makes the result depend on the order of the list. Take a new highlight category 5000 and two entities, the first in category 300, which the map does not know, and the second in category 1, a line category with 12 models. Today `first` is null and the answer is false. With the same two entities swapped, `meaning` becomes `dmLine`, `models` becomes 12, `source` becomes 1, and the request goes ahead with the same content.

An existing highlight category does not have this restriction. The test on the first entity sits inside the branch that runs only when the category is missing, so once category 5000 exists, a list starting with an entity of category 300 goes on to `highlightHolder` unexamined. The present refusal is therefore not a rule about what may be highlighted. It only reflects that nothing was found to copy a look from, and the search for that look stops too early.

`_set_highlight_route` has a related gap. It always passes `kRoadCategory` as the source, and it uses 1 as the model count when `roads` is null. In `highlightHolder` the look is copied only if `getCabinet()[source]` finds a farm. On a map without category 1 that lookup probably finds nothing, so the new category keeps the drawers it was made with. The edges may all belong to a known line category, say category 40 with 6 models, yet the route gets one model and no copied look.

Both methods need the same search, so I put it in one local function, `findSource`. It walks the list in order, asks the category set about each `m_category`, and stops at the first usable one, filling a small `HighlightSource` with meaning, models and category. The three values always come from the same category, because mixing the model count of one with the drawers of another would make little sense. Keeping it a free function beside `highlightHolder` also leaves the class declaration alone.

The function takes a wanted meaning. For a list of entities I pass `dmNone`, which accepts any known category, since the highlight may be of icons, lines or areas. For a route I pass `dmLine`, because the route's category is made with that meaning, and an area category that somehow appears among the edges should not lend its style to a line.

For routes I keep the road category first. When `roads` is not null, the source stays category 1 with `roads->models`, exactly as now, and the edges are not searched. I considered always taking the look from the edges, which would be more uniform, but it would change how routes look on maps that have the road category today. Only when `roads` is null does the search run. In the example above it then gives `dmLine`, 6 models and category 40. If no edge has a known line category, `findSource` writes nothing, and the starting values remain: `dmLine`, 1 model and `kRoadCategory`, which is what the present code passes.

Another option would be to discard entities of unknown categories before loading. I decide against it. The list is handed to `loadEntities` whole today for an existing highlight category, and a new one should be treated in the same way. The data provider keeps its providers per category and sheet, so an unknown category probably just delivers nothing, though that still has to be checked in a test.

A few cases must keep their answers. An empty entity list for a new category gives `findSource` nothing to walk, so it returns false and the request is refused as before. A list in which every category is unknown is refused too. A list whose first category is known stops at its first element and yields the same three values as now, even if later entities have other meanings. A category number beyond 16 bits still skips the search and is turned away by `highlightHolder`, so the defaults in `HighlightSource` never make a category for an entity list.

The choice matters only at creation. If a highlight category already exists, `highlightHolder` keeps its drawers, so a later list with a different first known category does not restyle it. In a route request the source is worked out even for an existing category, but that costs one lookup when the road category is there, and otherwise a walk over the edges that ends at the first match. I do not think this needs a separate branch.

A few comments have to follow. The opening description says a new highlight category takes its look from a source category, and it should now say how that source is chosen. The comment on the starting values in `_set_highlight_entities` has to name the new search as the step that overwrites them. `kRoadCategory` deserves a word on its role as the preferred source, and the copying step should say what happens when the source has no drawers.

Tests should pin down the order rule first: an unknown category followed by a known one succeeds, and the new category has the second one's meaning and model count. Beside it belong the refusals for an empty list and for a list of unknown categories only. For routes, one test needs a category set with category 1 and edges from another line category, expecting the road category's model count. A second needs a set without category 1, expecting the values of the edges' category. A third, where the edges belong only to an area category or to unknown ones, should still create a line category with one model.

@@ -4,8 +4,9 @@
  * guarded, and the underscore methods do the work. The adding methods check the numbers, fetch or
  * make the category's EntityHolder, fill it and end in changed, which queues recalculation, marks
  * the redraw and starts processing. Highlights follow the same path, but a new highlight category
- * first takes its look from a source category. The find methods only read and copy what they find
- * into the caller's output.
+ * first takes its look from a source category: that of the first listed entity whose category is
+ * known, or for a route the road category, with the edges' own as a substitute. The find methods
+ * only read and copy what they find into the caller's output.
  */
 #include "ptolemaios/mh_effectors.h"
 
@@ -33,6 +34,8 @@
 // Stands for all models in _find_nearest. _model_param refuses it because a read needs one
 // particular model, and as model2 of _set_highlight_route it means that there is no second tail.
 constexpr unsigned kAllModels = 0xFFFF;
+// The preferred source of a route's look. A map without it lets the edges name another line
+// category.
 constexpr std::uint16_t kRoadCategory = 1;
 
 // Has to pass before a number is narrowed to 16 bits: 65537 would turn into 1 and address a
@@ -306,6 +309,36 @@
     return true;
 }
 
+namespace {
+
+// What a new highlight category is made from. The three values belong together: they describe one
+// and the same category.
+struct HighlightSource {
+    DataMeaning meaning = dmNone;
+    int models = 1;
+    std::uint16_t category = 0;
+};
+
+// Takes the source from the first entity whose category is known and has the wanted meaning;
+// dmNone accepts every meaning. Without such an entity the answer is false and source keeps what
+// the caller had in it.
+bool findSource(const CategorySet& categories, const std::vector<MpvIds>& entities, DataMeaning wanted,
+                HighlightSource& source)
+{
+    for (const MpvIds& ids : entities) {
+        const CategorySet::OneCategory* known = categories.category(ids.m_category);
+        if (!known || (wanted != dmNone && known->meaning != wanted))
+            continue;
+        source.meaning = known->meaning;
+        source.models = known->models;
+        source.category = ids.m_category;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 EntityHolder* MhEffectorMeat::highlightHolder(unsigned category, DataMeaning meaning, int models, std::uint16_t source)
 {
     if (!fits16(category))
@@ -318,7 +351,8 @@
         ptolemaios::DrawerFarm* farm = nullptr;
         if (!m_holder.ensureCategory(id, meaning, models, nullptr, &farm))
             return nullptr;
-        // Drawn like the source, in the blinking highlight style.
+        // Drawn like the source, in the blinking highlight style. A source without drawers leaves
+        // the new category with those it was made with.
         const ptolemaios::DrawerFarm* model = m_holder.getCabinet()[source];
         if (farm && model)
             farm->highlightiseFrom(*model);
@@ -337,24 +371,16 @@
 
 bool MhEffectorMeat::_set_highlight_entities(unsigned category, const Entities& entities)
 {
-    // These starting values are never used to make a category: an existing category ignores them,
-    // a number beyond 16 bits is refused by highlightHolder, and in the remaining case they are
-    // overwritten below.
-    DataMeaning meaning = dmNone;
-    int models = 1;
-    std::uint16_t source = 0;
-    if (fits16(category) && !m_holder.getCategorySet().category(static_cast<std::uint16_t>(category))) {
-        // A new highlight category is drawn like the category of its first entity.
-        if (entities.empty())
-            return false;
-        const CategorySet::OneCategory* first = m_holder.getCategorySet().category(entities.front().m_category);
-        if (!first)
-            return false;
-        meaning = first->meaning;
-        models = first->models;
-        source = entities.front().m_category;
-    }
-    EntityHolder* holder = highlightHolder(category, meaning, models, source);
+    // The starting values are never used to make a category: an existing category ignores them,
+    // a number beyond 16 bits is refused by highlightHolder, and in the remaining case findSource
+    // has overwritten them.
+    HighlightSource source;
+    // A new highlight category is drawn like the first entity whose category is known. A list
+    // without one, such as an empty list, is refused.
+    if (fits16(category) && !m_holder.getCategorySet().category(static_cast<std::uint16_t>(category)) &&
+        !findSource(m_holder.getCategorySet(), entities, dmNone, source))
+        return false;
+    EntityHolder* holder = highlightHolder(category, source.meaning, source.models, source.category);
     if (!holder)
         return false;
     m_holder.getFind().loadEntities(entities, *holder);
@@ -366,7 +392,16 @@
                                           const Points& tail1, const Points& tail2)
 {
     const CategorySet::OneCategory* roads = m_holder.getCategorySet().category(kRoadCategory);
-    EntityHolder* holder = highlightHolder(category, dmLine, roads ? roads->models : 1, kRoadCategory);
+    HighlightSource source;
+    source.meaning = dmLine;
+    source.category = kRoadCategory;
+    // Without roads the first edge of a known line category lends its look. If there is none
+    // either, source stays as it is and the route gets a plain line category with one model.
+    if (roads)
+        source.models = roads->models;
+    else
+        findSource(m_holder.getCategorySet(), edges, dmLine, source);
+    EntityHolder* holder = highlightHolder(category, source.meaning, source.models, source.category);
     // tail1 must have at least one point because its last one is handed to the join below, and
     // back() on an empty vector is undefined.
     if (!holder || tail1.empty())
